When a file is not a valid CD track stub, readCdaStub throws kErrInvalidFile and nothing more. A truncated file, a wrong RIFF size and a track number of 0 all look the same in a bug report, although the parser has already told them apart. The exception should also say, in its debug text, which fault was found. Where a byte count, a size field, a track number or a time is wrong, it should give the offending value; for an oversized file, saying that it is too long is enough. The error number and the empty detail must stay as they are.

readCdaStub asks the file for kCdaStubSize + 1 bytes, passes them to parseCdaStub and returns the stub if there is one. Otherwise it throws MciError{kErrInvalidFile, {}}. The comment above that throw admits that the particular CdaStubFault is dropped. The parser distinguishes nine faults, and all nine become error number 296 with an empty detail and an empty debug.

One error number is right for the user, because each of these faults means that the file is not a track stub. It is too little for someone who has to find out why a given .cda file is refused. That person would have to inspect the bytes by hand and repeat the checks, although the program knew the answer at the moment it threw. So the need is to carry the fault out of the function, not to detect anything new.

MciError already has a suitable place for this. Its detail field is documented as naming what was missing or wrong, but never as English message text, so it may well reach a user who reads Chinese. Its debug field is meant for standard error and bug reports only. An English description of the fault therefore belongs in debug, while detail stays empty. A separate error number for each fault would be worse: each would need an entry and a text in the error table, and code that compares against kErrInvalidFile would stop matching.

The fault alone would already help, but for some faults the value is what one wants to know next. A RIFF size of 0 and a RIFF size of 44 suggest different mistakes in whatever wrote the file. I therefore want a function, faultText, that takes both the bytes and the fault. It gives the byte count of a truncated file, the two size fields, the track number and the refused time. The enum and the variant that parseCdaStub returns can stay as they are, so its direct callers, among them the tests and the fuzz target, get the same result as before.

Reading the fields again from the bytes needs some care, since the little readers index without a bounds check. The parser tests the size first, so any fault other than Truncated or TrailingData means that exactly 44 bytes are present. The Truncated case uses only the size of the span, and the TrailingData case touches no bytes at all. Every field read in faultText thus happens on a complete stub. The offsets 4, 16, 22, 36 and 40 do appear a second time there, which I accept for a fixed layout, and a comment says that they must match the parser.

TrailingData must not pretend to know more than it does. The reader stops one byte past a stub, so for a file of 5000 bytes the span holds 45, and printing 45 as the size would mislead. The text says only that there are more than 44 bytes. The tag faults likewise name the tag that was expected and do not print what was found, because those bytes can be anything, including control characters that do not belong on standard error.

BadMsf covers two times, start and length, and the enum does not say which one failed. faultText can settle that with validMsf: if the start time is invalid it reports the start, otherwise the length must be the bad one. When both are invalid, only the start is reported, which fits a parser that stops at the first fault it meets. The time is written as minute, second and frame, the order of the Msf struct, and not in the stored order, where the frame comes first.

Take a file of 10 bytes. Today the exception has code 296 and an empty debug. Afterwards the code is the same and debug reads "cda stub: only 10 of 44 bytes". Take next a stub that is correct except for track number 100. Today it gives the very same exception as the short file, whereas afterwards debug reads "cda stub: track number is 100, not 1 to 99". If instead the start time is stored as 75, 30, 2, 0, the text names the start time 2:30:75 as invalid.

For readCdaStub itself, the byte span needs a name so that both the parser and faultText can use it. It points into data, which lives until the function ends, and the finished text is a std::string of its own, so nothing in the exception refers to freed memory. A valid stub is returned before any text is built. The file also needs the string header, and its opening comment should mention the debug text.

A test should write one broken file per fault, catch the MciError and check that the code is still kErrInvalidFile, that detail is empty and that debug holds the expected text. The cases most worth pinning are an empty file, which reports 0 of 44 bytes, an oversized file, and a stub whose start is valid while its length is not. The cases with values also guard the repeated offsets, provided that each field holds a distinctive number.

@@ -2,7 +2,8 @@
  * Checks the fixed 44-byte layout of a CD track stub and copies its fields into a struct. The
  * parser works on bytes in memory and reports the first fault it meets, testing the size first
  * because the little readers index without a bounds check. The file reader on top fetches the
- * bytes and turns a fault into an exception.
+ * bytes and turns a fault into an exception, whose debug text says which fault it was and, where a
+ * number was wrong, the value found.
  */
 #include "media/mci/formats/cda_stub.h"
 
@@ -11,6 +12,7 @@
 #include "media/mci/media_file.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace discavo::mci {
@@ -51,6 +53,45 @@
 
 bool validMsf(const Msf &m) { return m.second < 60 && m.frame < 75; }
 
+std::string msfText(const Msf &m)
+{
+    return std::to_string(m.minute) + ':' + std::to_string(m.second) + ':' + std::to_string(m.frame);
+}
+
+// Says in English what parseCdaStub refused in these bytes, for MciError::debug. Every fault but
+// the two about the size means that a whole stub is there, so its fields can be read again; the
+// offsets are those of parseCdaStub.
+std::string faultText(std::span<const std::byte> b, CdaStubFault fault)
+{
+    switch (fault) {
+    case CdaStubFault::Truncated:
+        return "only " + std::to_string(b.size()) + " of " + std::to_string(kCdaStubSize) + " bytes";
+    case CdaStubFault::TrailingData:
+        // The file reader stops one byte past a stub, so b.size() is not the file's size.
+        return "more than " + std::to_string(kCdaStubSize) + " bytes";
+    case CdaStubFault::NotRiff:
+        return "no \"RIFF\" tag at the start";
+    case CdaStubFault::WrongRiffSize:
+        return "RIFF size is " + std::to_string(u32At(b, 4)) + ", not " + std::to_string(kRiffSize);
+    case CdaStubFault::NotCdda:
+        return "RIFF form type is not \"CDDA\"";
+    case CdaStubFault::NoFormatChunk:
+        return "no \"fmt \" chunk after the form type";
+    case CdaStubFault::WrongFormatSize:
+        return "\"fmt \" chunk size is " + std::to_string(u32At(b, 16)) + ", not " + std::to_string(kFormatSize);
+    case CdaStubFault::BadTrackNumber:
+        return "track number is " + std::to_string(u16At(b, 22)) + ", not 1 to " + std::to_string(kLastTrack);
+    case CdaStubFault::BadMsf: {
+        // The fault does not say which time was bad; the start is named when both are.
+        const Msf start = msfAt(b, 36);
+        if (!validMsf(start))
+            return "start time " + msfText(start) + " is not a valid minute:second:frame";
+        return "length " + msfText(msfAt(b, 40)) + " is not a valid minute:second:frame";
+    }
+    }
+    return "unknown fault";
+}
+
 } // namespace
 
 std::variant<CdaStub, CdaStubFault> parseCdaStub(std::span<const std::byte> bytes)
@@ -90,11 +131,13 @@
 {
     // One byte more than a stub, so an oversized file is told apart without reading it all.
     const QByteArray data = file.read(0, kCdaStubSize + 1);
-    const auto parsed = parseCdaStub(std::as_bytes(std::span(data.constData(), static_cast<std::size_t>(data.size()))));
+    const auto bytes = std::as_bytes(std::span(data.constData(), static_cast<std::size_t>(data.size())));
+    const auto parsed = parseCdaStub(bytes);
     if (const auto *stub = std::get_if<CdaStub>(&parsed))
         return *stub;
-    // The particular CdaStubFault is dropped here; callers see one error number for them all.
-    throw MciError{kErrInvalidFile, {}};
+    // Callers see one error number for every CdaStubFault; the debug text tells them apart. It is
+    // English, so it stays out of the detail.
+    throw MciError{kErrInvalidFile, {}, "cda stub: " + faultText(bytes, std::get<CdaStubFault>(parsed))};
 }
 
 } // namespace discavo::mci
